The end-to-end game test checks that the replay accepts a bot's finished game, but never that it turns that game down when it should. It should also show that the same log is refused for a tournament with a different seed range, and when its last entry is missing. Otherwise a replay that has become too lenient could still pass.

After a whole game, the test compares the replay's `Score()` with the recorded score and `Levels()` with the highest level the bot saw in the dumps, and expects `Drops()` to be above 0. These are all statements about a log that is accepted. If the replay stopped relating a log to its tournament's seed, or stopped requiring a finished game, these three expectations could still hold. The log of a real game is already parsed into `entries` here, so this is a cheap point at which to ask the opposite question.

`CGameReplay` documents a level's seed as the tick count modulo `kSeedSpan`, which is 16000, plus the tournament's seed. For seed 777, level seeds therefore lie between 777 and 16776. Moving the tournament seed by one whole `kSeedSpan` gives the ranges directly beside that one, starting at 16777 and, after wrapping, at 4294952073. No level seed of the game belongs to either, whatever the tick count was. A smaller shift would overlap the real range, and the outcome would then depend on the clock. The arithmetic stays in `uint32_t`, so seed 4294960000 moves up to 8704 and seed 0 moves down to 4294951296.

For the unfinished game I leave out just the last entry. `Run` promises true only for a finished game, and the last entry is probably the end of the last level. Cutting off a whole level would be a weaker choice, because what remains could end on a met quota and look complete. The parser refuses an empty text, so there is always an entry to leave out.

Today none of these three variants is replayed. With the new expectations, each must make `Run` answer false and leave a non-empty `Fault()`, which the class also promises. A small helper with its own `CGameReplay` keeps the accepted replay's results untouched, and a failure prints the log. Altering a single drop is less suitable, since the changed value could by chance still be legal.

@@ -42,6 +42,14 @@
     }
     platform::CloseStore();
     return found;
+}
+
+// Whether the replay refuses `entries` as a finished game of a tournament with `seed`, and
+// says why.
+bool Refuses(uint32_t seed, const std::vector<net::GameLogEntry>& entries)
+{
+    rules::CGameReplay replay(seed);
+    return !replay.Run(entries) && !std::string(replay.Fault()).empty();
 }
 
 // Plays the current game to its end, bursting whenever it can, with a pause of 5 s after the
@@ -126,6 +134,15 @@
     EXPECT_EQ(replay.Levels(), levels);
     EXPECT_GT(replay.Drops(), 0);
 
+    // The log belongs to this tournament alone: the seed ranges just above and just below hold
+    // none of its level seeds (the sums wrap as the level seeds do).
+    constexpr uint32_t kSpan = rules::CGameReplay::kSeedSpan;
+    EXPECT_TRUE(Refuses(seed + kSpan, entries)) << log;
+    EXPECT_TRUE(Refuses(seed - kSpan, entries)) << log;
+    // Without its last entry the game is not finished.
+    const std::vector<net::GameLogEntry> unfinished(entries.begin(), entries.end() - 1);
+    EXPECT_TRUE(Refuses(seed, unfinished)) << log;
+
     CGameBot again(dir, args);
     ASSERT_TRUE(ToTournaments(again)) << again.Last();
     ASSERT_TRUE(FillLoginDialog(again, "ann", "Quill9Secret"));
